The command-line splitting tests check backslashes before a quote only for runs of one and two, so a splitter that mishandles longer runs still passes. Cover longer runs, opening quotes, escaped quotes inside groups, and literal backslashes in groups and at the end.

Three rows deal with backslashes. `BackslashesAlone` has none before a quote, `EvenBackslashesThenQuote` uses exactly two before a closing quote, and `OddBackslashesThenQuote` uses exactly one outside a group. The comment above the table describes the same two counts. The contract of `SplitCommandLine` is wider: 2n backslashes before a quote give n and the quote toggles grouping, 2n+1 give n and a literal quote, and other backslashes are literal.

The names promise even and odd, but the inputs cannot tell that rule from a special case for one and two. Suppose a splitter halves the run but treats the quote as literal only when the run is exactly one. It still turns `a\"b` into `a"b` and `"a\\" b` into `a\` and `b`, so these rows pass. Given `a\\\"b c`, it would open a group and return the single argument `a\b c`, whereas the contract asks for `a\"b` and `c`. The present table never tries that input; the new one does. Likewise `"a\\\\" b` has to give `a\\` and `b`, which catches a splitter that emits at most one backslash.

The position of the quote matters too. In `a\\"b c" d` the quote after the even run opens a group, so the result is `a\b c` and `d`. In `"a\"b c" d` the escaped quote must leave the group open, giving `a"b c` and `d`. Outside a group, `\"a b\"` must still split at the blank. A run that ends the input, as in `a b\\`, is worth pinning because a splitter that holds backslashes back until the next character could lose them.

I keep the existing rows and add to the same table, since the parameterized body already compares whole vectors and needs no change. Every expectation follows from the documented contract, so the splitter itself should not need changing. The comment has to state the general rule, because its wording for one and two backslashes no longer covers the table.

@@ -35,8 +35,10 @@
 }
 
 // A doubled quote inside a group gives one quote and leaves the group open: in "a""b" c the quote
-// after b closes it, so c stands alone. Two backslashes before a quote give one and the quote
-// still closes; a single one makes the quote plain text.
+// after b closes it, so c stands alone. Backslashes are special only right before a quote: each
+// pair gives one, and the quote after an even run still opens or closes a group, while after an
+// odd run it is plain text and leaves the grouping as it was. Anywhere else, even at the end of
+// the line, backslashes stand for themselves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineSplit,
     ::testing::Values(SplitCase{"Netstat", "netstat -a -n", {"netstat", "-a", "-n"}},
@@ -48,8 +50,20 @@
                       SplitCase{"QuotesInsideAWord", R"(a"b c"d)", {"ab cd"}},
                       SplitCase{"EmptyQuoted", R"(a "" b)", {"a", "", "b"}},
                       SplitCase{"BackslashesAlone", R"(a\\b\c)", {R"(a\\b\c)"}},
+                      SplitCase{"BackslashesAloneInGroup", R"("a\\b \c" d)", {R"(a\\b \c)", "d"}},
+                      SplitCase{"BackslashesAtTheEnd", R"(a b\\)", {"a", R"(b\\)"}},
                       SplitCase{"EvenBackslashesThenQuote", R"("a\\" b)", {R"(a\)", "b"}},
+                      SplitCase{"FourBackslashesThenQuote", R"("a\\\\" b)", {R"(a\\)", "b"}},
+                      SplitCase{"EvenBackslashesThenOpeningQuote",
+                                R"(a\\"b c" d)",
+                                {R"(a\b c)", "d"}},
                       SplitCase{"OddBackslashesThenQuote", R"(a\"b)", {R"(a"b)"}},
+                      SplitCase{"ThreeBackslashesThenQuote", R"(a\\\"b c)", {R"(a\"b)", "c"}},
+                      SplitCase{"ThreeBackslashesInsideGroup",
+                                R"("a\\\"b c" d)",
+                                {R"(a\"b c)", "d"}},
+                      SplitCase{"EscapedQuoteInsideGroup", R"("a\"b c" d)", {R"(a"b c)", "d"}},
+                      SplitCase{"EscapedQuotesOutsideGroup", R"(\"a b\")", {R"("a)", R"(b")"}},
                       SplitCase{"DoubledQuoteInsideGroup", R"("a""b" c)", {R"(a"b)", "c"}},
                       SplitCase{"ShellCharactersAreJustText",
                                 "x; rm -rf / | y $(z)",
